A framed edit whose text is wider than the field gives no sign of it: the text just runs up to the frame and stops. If the cut falls between two characters, a long path or name looks complete, and someone may copy or confirm the wrong thing. Please let a framed edit show, on each side where text continues out of view, a small pointer towards it, also for password stars and in disabled fields. The caret must stay visible, and neither scrolling nor the preferred size may change. Edits without a frame stay as they are.

In `paint`, the rectangle `inner` is the widget's rectangle shrunk by 2 pixels on every side and cut to the buffer, and the text is drawn through a view of it. Text wider than the field is therefore clipped at the frame, and nothing in that step looks at whether something was clipped. The only hint a user gets is a glyph that happens to be sliced through. When the cut falls in the gap between two characters, the field looks as if it held exactly what it shows.

All the information needed is at hand when painting. `textArea()` gives the rectangle meant for the text, `textOrigin().x` is where the text starts, and `textWidth()` is how wide it is. Text is hidden on the left when the origin is less than the area's left edge, and on the right when origin plus width is greater than the area's right edge. Both comparisons are strict, so text that ends exactly at the edge counts as fully shown.

The place for a pointer is the padding. `padX` is 6, and the frame takes 2 of those pixels, so 4 remain between the frame and the text area on each side. I don't want to widen the padding, because the comment on `padX` says that `textArea` and `getPreferredSize` both use it. A larger value would move the text and change the preferred size of every edit. `EditTest.cpp` also expects a caret at x 6, which agrees with today's padding.

Not all 4 of those pixels are free. `keepCursorInside` allows the caret to stand as far right as `scroll + room`, which on screen is the first pixel past the text area. With more text hidden to the right, the caret and the right pointer would then want the same column. So I make the pointer 3 pixels wide and leave 1 pixel between it and the text area. Frame, pointer and gap add up to exactly 6, and a `static_assert` makes sure that a later change to one of these numbers cannot quietly break the layout.

One alternative is to fade the text out or to put an ellipsis at the cut. An ellipsis needs space inside the text area, so it would cover characters or the caret, and the caret positions would have to take it into account. A fade needs blending over whatever is drawn there. A triangle in the padding touches neither the positions nor the scrolling, and `rfb::fillRect` is enough to draw it, one column at a time.

Today the text also spills into the padding up to the frame, so a triangle drawn on top of it would be unreadable. Instead of clearing the strip afterwards, I narrow the rectangle that the text is drawn into, and only on a side that has a mark. The strip then keeps the background that the framed field has already been filled with. A side without a mark keeps the full room up to the frame, so a field whose text fits is painted as before.

Take a field 112 pixels wide and 24 high. Its text area runs from x 6 to 106, which is a room of 100. Let the text be 300 wide with the scroll at 150, so that the origin is at −144 and the text ends at 156. The present lines draw it through a view from x 2 to 110 and show nothing else. With the change, both comparisons hold, the marks take x 2 to 5 and 107 to 110, and the text is drawn from 5 to 107. The caret at its rightmost place, x 106, is still inside that range.

The same field shows the other two states at the ends of its scroll range. At scroll 0 the origin is 6 and the text ends at 306, so only the right mark appears. At scroll 200 the origin is −194 and the text ends at 106, which is not greater than 106, so only the left mark remains. In the field of height 24 the middle row is 12. The left mark has its tip at x 2 on that row, then a column of 3 pixels at x 3 and one of 5 at x 4.

Partial repaints need a closer look, because `repaintChange` may invalidate only a stretch of the field. The left mark depends on the origin alone, and a moved origin probably already leads to a full repaint, which I still want to confirm. The right mark can come or go with the origin unchanged, when typing pushes the end of the text past the edge or erasing brings it back. In that case one version of the text ends beyond the area and the other one within it.

The stretch between `left` and `right` already covers that case. `right` is the larger of the two widths plus an overhang of 8, so it lies beyond the text area by at least 9 pixels, which is more than the 6 pixels of padding. `left` starts no later than the first difference, which lies inside the shorter version and thus before the mark. So no new invalidation is needed, but I want a comment there, since whoever tightens these bounds later would otherwise lose the mark.

`paint` returns early when `inner` is empty, and that matters for the order. If the buffer covers nothing but a strip with a mark, the narrowed text rectangle has nothing in common with it, and the return would skip the mark. The marks must therefore be drawn before that test. Drawing them into a buffer that covers only part of the field is safe, because the functions in `renderOps.h` clip to the buffer.

Passwords need no case of their own, since `textWidth()` measures what the field shows. Nothing is given away either, because the length of the row of stars can already be found by scrolling. Right-to-left text works the same way, as the marks speak of the sides of the screen and not of the start and end of the text. A disabled field gets its marks in `look.disabled`, an enabled one in `look.text`. A field too small to have a text area gets none, because there would be no sensible place for them.

Edits without a frame stay out of this. `WEdit.h` says of `setFrame` that without it the text alone is painted, and there is no background of the field's own to put a mark on. One visible side effect remains in framed fields. The highlight of a selection that continues out of view now ends just before the mark, where it used to run on to the frame. I find that acceptable, because the mark itself says that the text goes on.

A test should paint a framed edit with a text too long for it and look at the strips at scroll 0, in the middle and at the end, expecting the right mark, both marks and the left mark. A text exactly as wide as the area should give none, and neither should a frameless edit. Another check should type past the edge and erase again, painting only what was invalidated, and compare the result with a full paint. It is also worth putting the caret at the right edge with text hidden behind it and checking that its column is still drawn.

@@ -13,6 +13,7 @@
 #include "rfb/renderOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,47 @@
 // both use them, so a change moves the drawn text and the asked-for size together.
 constexpr int padX = 6;
 constexpr int padY = 4;
+
+// Pixels that the bevel of a framed field takes on each side; the focus frame lies within them.
+constexpr int frameWidth = 2;
+
+// Where text is hidden beyond a side of a framed field, a mark in the padding points to it. The gap
+// between the mark and the text area is for the caret, which may stand just past the area's right
+// edge.
+constexpr int markWidth = 3;
+constexpr int markGap = 1;
+static_assert(frameWidth + markWidth + markGap <= padX, "the marks must fit into the padding");
+
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Tells on which sides a text of that origin and width goes on outside the area. Text that ends
+// exactly at an edge is not hidden. A field too small for a text area has no place for marks, so it
+// reports none.
+HiddenSides hiddenSides(const Rect& area, int originX, int width) {
+    if (area.isEmpty())
+        return {};
+    return {originX < area.tl.x, originX + width > area.br.x};
+}
+
+// The part of the padding that a mark has for itself. With an area from x 6 to 106 the left strip
+// is x 2 to 5 and the right one x 107 to 110.
+Rect markStrip(const Rect& area, bool right) {
+    const int x = right ? area.br.x + markGap : area.tl.x - markGap - markWidth;
+    return Rect::xywh(x, area.tl.y, markWidth, area.height());
+}
+
+// A triangle in the middle of the strip, its tip towards the hidden text: columns of 1, 3 and 5
+// pixels, counted from the tip, and lower ones where the strip is too low for them.
+void drawMark(rfb::FullFramePixelBuffer& pb, const Rect& strip, bool right, uint32_t pixel) {
+    const int middle = strip.tl.y + strip.height() / 2;
+    for (int i = 0; i < markWidth; ++i) {
+        const int x = right ? strip.br.x - 1 - i : strip.tl.x + i;
+        rfb::fillRect(pb, Rect::xywh(x, middle - i, 1, 2 * i + 1).intersect(strip), pixel);
+    }
+}
 
 } // namespace
 
@@ -95,6 +137,8 @@
 // scroll + room; the second keeps scroll within 0 to whole − room, and wins if the two disagree.
 // With room 100, text 300 and the caret at 250, scroll 0 becomes 150, which the second clamp
 // keeps.
+// At scroll + room the caret stands on the first pixel past the text area, which is why the marks
+// of hidden text keep markGap away from it.
 void WEdit::keepCursorInside() {
     const int room = textArea().width();
     const int whole = textWidth();
@@ -155,6 +199,9 @@
         return font.stringWidth(s.c_str(), s.c_str() + std::min(bytes, lengthOf(s)));
     };
     constexpr int overhang = 8; // of a glyph beyond its cell, and the caret
+    // These bounds also cover the mark at the right when it comes or goes while the origin stays:
+    // one version then ends beyond the text area, so `right` lies past the padding, and the other
+    // ends within the area, so the first difference, and with it `left`, lies before the mark.
     const int left = widthIn(text, from) - overhang;
     const int right = std::max(widthIn(text, to), widthIn(before.text, to)) + overhang;
     // With the origin at 10, from measuring 120 and to 150, this marks x 122 to 168 over the whole
@@ -174,7 +221,8 @@
 
 // A framed field fills inside its one-pixel bevel with the content colour, or the canvas colour
 // when disabled, and draws a sunken bevel; focused, it also draws a one-pixel frame just inside
-// it, in the theme's "customBigBtnBg" or else selectionBg.
+// it, in the theme's "customBigBtnBg" or else selectionBg. On each side beyond which text is
+// hidden, it shows a mark in the colour of the text.
 void WEdit::paint(rfb::FullFramePixelBuffer& pb) {
     const WStyle& look = getStyle();
     if (frame) {
@@ -183,8 +231,26 @@
     }
     if (frame && hasFocus())
         rfb::frameRect(pb, getRect().expandBy(-1), pixel(pb, themeColour("customBigBtnBg", look.selectionBg)));
-    // The text may touch the frame, and nothing beyond.
-    const Rect inner = getRect().expandBy(-2).intersect(pb.getRect());
+    // The text may touch the frame, and nothing beyond. On a side with a mark it ends before the
+    // mark, whose strip keeps the background.
+    Rect room = getRect().expandBy(-frameWidth);
+    if (frame) {
+        const Rect area = textArea();
+        const HiddenSides hidden = hiddenSides(area, textOrigin().x, textWidth());
+        const uint32_t markPixel = pixel(pb, isEnabled() ? look.text : look.disabled);
+        if (hidden.left) {
+            const Rect strip = markStrip(area, /*right=*/false);
+            drawMark(pb, strip, /*right=*/false, markPixel);
+            room.tl.x = strip.br.x;
+        }
+        if (hidden.right) {
+            const Rect strip = markStrip(area, /*right=*/true);
+            drawMark(pb, strip, /*right=*/true, markPixel);
+            room.br.x = strip.tl.x;
+        }
+    }
+    // The marks are drawn by now: pb may cover a mark and none of the text's room.
+    const Rect inner = room.intersect(pb.getRect());
     if (inner.isEmpty())
         return;
     // paintText draws through a view of `inner` only.
